The WebP fuzz target only ever fits a picture one way: a centred crop with Floyd-Steinberg dithering. The padded fit, the crops kept at an edge and the other dither methods never see a fuzzed WebP through it, although import offers them all. Let the first input byte also choose among these, including a fit with no dither named and the portrait colour used for padding. An input whose first byte uses just the two existing bits must convert as it does now. Also make a fitted portrait with missing or surplus pixels count as a failure.

When bit 1 of the first byte is set, the target builds its options as `ConversionOptions options{FitOptions{}, DitherMethod::FloydSteinberg}`. A default `FitOptions` means `FitMode::Crop` with `CropPlace::Centre`, so each fitted input takes the same route through placement and dithering. The header comment gives meaning to bits 0 and 1 only, and the options do not depend on the other six. The fuzzer can therefore change those six bits as often as it likes without reaching a padded fit, an edge crop, `DitherMethod::Ordered` or `DitherMethod::None`.

Those six spare bits are the natural place for the choice. I could take a second byte from the input instead, but that would shift the WebP bytes of every existing input by one and spoil any saved corpus. With the spare bits, the picture still starts at the second byte and bits 0 and 1 keep their meaning. Bits 2 and 3 pick the dither, bit 4 picks pad instead of crop, and bits 5 to 7 give a number from 0 to 7. That number is the palette index of the padding colour when padding, and the crop place otherwise. Sharing these three bits works because a crop has no use for a padding colour and a pad has no use for a crop place.

The order of the table entries matters. Floyd-Steinberg comes first among the dithers and `Centre` first among the places, so zero in all the new bits gives today's conversion. A first byte of 0x02 yields a centred crop with Floyd-Steinberg both before and after. A first byte of 0x06 gives that same conversion at present, whereas with the new choice bits 2 and 3 hold 1 and select `Ordered`. A first byte of 0x32 also means the centred crop now, and it comes to mean a fit padded with palette index 1, which is black, still with Floyd-Steinberg.

There are four dither choices because the option itself is optional. The three methods fill three of the values, and the fourth is `std::nullopt`, a fit with no dither named. The conversion documents that case as Floyd-Steinberg, so the result must still be in the eight colours, and it is worth checking that the default really applies. There are five crop places for eight numbers, so I take the number modulo the table size: 5, 6 and 7 repeat centre, top and bottom. A slight bias towards those three does no harm in a fuzz target.

I leave the exact `PictureBox` out. `FitOptions` says that the caller checks that the box lies inside the picture, and a useful box would need four more numbers from the input, which do not fit in one byte. I also draw the padding colour from `portraitPalette()` rather than from arbitrary bytes, since `parseFit` accepts only the name of a portrait colour there.

The existing oracles hold for each of these choices: a fit is a 64 x 80 picture, and its pixels are in the eight colours. The colour check has a gap, though, because it loops over whatever `portrait.pixels` contains. A result with the right `size` but an empty pixel vector would pass it without a single comparison. I therefore also require the pixel count to be the portrait's width times its height, 64 times 80 or 5120, before the loop runs. I do not assert that the padded margin keeps its exact colour, because error diffusion may probably carry into it.

Saved inputs that have any of bits 2 to 7 set along with bit 1 will take a different conversion from now on, unless those bits still come to a centred crop with Floyd-Steinberg, which is intended. Seeds for this target should cover a padded fit, an edge crop and each of the four dither choices, so that a plain replay exercises them without a fuzzing run. Very wide or very tall pictures with padding deserve a seed too, since the scaled picture becomes extremely thin there. How the placement handles that still has to be checked.

@@ -2,9 +2,13 @@
 //
 // The first byte chooses: bit 0 puts a RIFF header with the right size in
 // front (so the fuzzer gets past it into the chunks), bit 1 fits and
-// dithers. Oracles: a refusal is one line naming the file; a picture that is
-// accepted has a size within the limits, and a fit gives a 64 x 80 picture
-// in the eight colours.
+// dithers. For a fit, bits 2 and 3 choose the dither, bit 4 pads instead of
+// cropping, and bits 5 to 7 choose the padding's colour or the crop's place;
+// all of them clear is a centred crop with Floyd-Steinberg. Oracles: a refusal
+// is one line naming the file; a picture that is accepted has a size within
+// the limits, and a fit gives a whole 64 x 80 picture in the eight colours.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,29 @@
 #include "tool/pictures/picture_conversion.hpp"
 #include "tool/pictures/picture_input.hpp"
 #include "tool/pictures/portrait_image.hpp"
+
+namespace {
+
+// The fit and the dither that bits 2 to 7 of the first byte choose.
+vexo::ConversionOptions fitChosenBy(std::uint8_t choice) {
+    using namespace vexo;
+    // The last is a fit with no dither named.
+    constexpr std::array<std::optional<DitherMethod>, 4> kDithers{DitherMethod::FloydSteinberg, DitherMethod::Ordered,
+                                                                  DitherMethod::None, std::nullopt};
+    constexpr std::array<CropPlace, 5> kPlaces{CropPlace::Centre, CropPlace::Top, CropPlace::Bottom, CropPlace::Left,
+                                               CropPlace::Right};
+    const std::size_t which = choice >> 5;
+    ConversionOptions options;
+    options.dither = kDithers[(choice >> 2) & 3];
+    if (choice & 16) {
+        options.fit = FitOptions(FitMode::Pad, portraitPalette()[which]);
+    } else {
+        options.fit = FitOptions(FitMode::Crop, Rgb{}, kPlaces[which % kPlaces.size()]);
+    }
+    return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexo;
@@ -38,9 +65,11 @@
     std::vector<std::string> warnings;
     try {
         if (data[0] & 2) {
-            ConversionOptions options{FitOptions{}, DitherMethod::FloydSteinberg};
+            const ConversionOptions options = fitChosenBy(data[0]);
             const RgbImage portrait = convertPictureBytes(bytes, name, options, warnings);
             fuzz::require(portrait.size == kPortraitSize, "a fit is a portrait");
+            fuzz::require(portrait.pixels.size() == static_cast<std::size_t>(kPortraitSize.width) * kPortraitSize.height,
+                          "a fit has every pixel");
             const auto palette = portraitPalette();
             for (const Rgb& colour : portrait.pixels) {
                 fuzz::require(std::find(palette.begin(), palette.end(), colour) != palette.end(),
